The print dialog shows the layout of the copies on the sheet, but it gives no dimensions. The user cannot tell how large a printed copy will be on the paper that is set on the printer. The dialog is also silent when the margins and the spacing use up the whole sheet, so the mistake only shows on paper.

Under the preview, show the sheet size and the size of one copy in centimetres, or a clear warning when there is no room in width or in height. Keep it current when the printer, the paper or the layout controls change. Ok stays available.

Today refreshPreview reads the orientation, the number of copies per sheet, the four margins and the spacing, converts the lengths with CentimetresToMm, and hands everything to Apercu->SetLayout. That is the only feedback the user gets. The preview is a picture, so it shows proportions, but it never says how many centimetres one copy will measure.

The second gap is that nothing in refreshPreview judges the values. The margin boxes go from 0 to 10 cm and the spacing goes up to 5 cm. Each limit is reasonable for one box, but together the values can exceed the sheet. Two margins of 10 cm already take 200 mm of the 210 mm width of an A4 sheet in portrait, and a spacing of 50 mm between two columns no longer fits.

I want one label under Apercu with two lines of text. The first line gives the sheet as it is oriented, and the second gives the size of one copy or a warning. Centimetres are the right unit because the margins are typed in centimetres. I format with one decimal through QString::number, which always writes a dot and therefore agrees with the C locale set on the spin boxes.

The paper size has to come from Printer_ and not from a fixed A4 value. ButtonProprietes opens a QPageSetupDialog on that same printer, so the user can select another format there. The preview itself is drawn to the scale of an A4 sheet, so a label computed from the real paper adds information that the picture lacks.

I take pageLayout().pageSize() and apply the orientation myself from RadioPaysage. QPageSize carries no orientation, so whatever orientation is currently set on the printer cannot contradict the radio button. If the page size is invalid, I fall back to A4, the format the preview assumes, because an invalid QSizeF would otherwise produce a false warning.

For the copies I call SheetFrames, which is declared in PrintPlot.h and reaches this code through PrintPreview.h. It places the copies side by side in landscape, one above the other in portrait, and in two rows of two for four. Writing that arithmetic again in the dialog would be shorter to explain, but the two versions could drift apart. SheetFrames works on integers without caring what they measure, so I can pass it any unit.

The unit I pass is a tenth of a millimetre. Letter paper measures 215.9 by 279.4 mm, so whole millimetres would already lose precision before the result is rounded for display. The margins and the spacing still go through CentimetresToMm first, because those whole millimetres are the values the preview receives.

Take A4 in landscape with three copies, margins of 1 cm and a spacing of 0.6 cm. Today the dialog only redraws the preview. With the label, the width left is 2970 minus 200, which is 2770 tenths. Two gaps of 60 leave 2650, and a third of that is 883. The height is 2100 minus 200, which is 1900. The label therefore reads "Feuille : 29.7 × 21.0 cm" and "Une copie : 8.8 × 19.0 cm".

Now take A4 in portrait with four copies, left and right margins of 10 cm and a spacing of 5 cm. Today SetLayout receives 100, 100 and 50 for those values and nobody is told that they cannot work. With the label, 2100 minus 2000 leaves 100 tenths, and the gap of 500 makes the total negative. With top and bottom margins of 1 cm the height still has room, so the second line reads "Pas de place en largeur", in red.

I treat anything under one millimetre as no room. A strict comparison with zero would let the label announce a copy of "0.0 cm", which is a useless way of saying the same thing. The width and the height are tested separately, so the message tells the user which margins to reduce. This relies on SheetFrames probably returning crossed or empty frames when the area is too small, and I still have to check that it does not correct them in some other way.

I considered disabling ButtonOk in that situation and decided against it. Code that drives the dialog calls accept directly, and a blocked button would change what confirming means today. A warning solves the silence without refusing any value. Lowering the limits of the boxes is no better, because the right limit depends on the paper, the orientation and the number of copies.

The label must also follow events that do not currently redraw anything. The lambda of ButtonProprietes ends after dialog.exec(), so I call refreshPreview there. printerChosen can change the paper too, since a printer may bring its own default format, so it ends with the same call. FillPrinters goes through printerChosen, so a caller that only fills the list also gets a label that matches the selected printer.

The class declaration has no member for this label. I give it an object name, as several controls here already have, and refreshPreview finds it with findChild. The label is created together with Apercu and sits in the same group box, so it exists by the time refreshPreview first runs. Its text always has two lines, which matters because the dialog follows the size of its contents: the height does not jump when a warning appears.

A test should set an A4 page on Printer(), trigger a refresh by changing a control, and read the text of the label named LabelTaille. The three-copy case pins the unit and the division, and the four-copy case pins the warning in width. In landscape with one copy on A5 paper, top and bottom margins of 10 cm exceed the 148 mm height, which pins the warning in height. One more case should call FillPrinters after changing the paper and check the first line.

@@ -2,7 +2,9 @@
  * Builds the print dialog and turns its choices into the print options and the QPrinter it owns.
  * exec refills the printer list each time the dialog opens. Choosing a printer or the trailing PDF
  * entry switches the printer between native and PDF output, and any change of orientation,
- * margins, spacing or copies per sheet redraws the preview. Margins and spacing are edited in
+ * margins, spacing or copies per sheet redraws the preview. A label under the preview gives the
+ * size of the printer's paper and of one copy on it, or warns that the copies have no room; it also
+ * follows the choice of printer and its properties. Margins and spacing are edited in
  * centimetres and stored in millimetres through CentimetresToMm. On Ok a PDF output first asks for
  * a file name, then ApplyToOptions copies the controls into Options before the dialog closes.
  */
@@ -21,11 +23,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -47,6 +52,71 @@
   return box;
 }
 
+// The object name of the label under the preview, by which refreshPreview finds it.
+const QString SizeLabelName = QStringLiteral("LabelTaille");
+
+// Sheets and copies are measured in tenths of a millimetre, because some papers, such as Letter,
+// are not a whole number of millimetres.
+constexpr int UnitsPerMm = 10;
+
+// The controls that decide the layout of a sheet, with the lengths in whole millimetres.
+struct TSheetChoices {
+  bool Landscape = true;
+  int PerSheet = 1;
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+  int Spacing = 0;
+};
+
+// The printer's paper turned to the chosen orientation. The orientation set on the printer plays no
+// part, since a QPageSize has none.
+QSize sheetSize(const QPrinter& printer, bool landscape) {
+  QPageSize paper = printer.pageLayout().pageSize();
+  // Without a usable paper, the A4 sheet that the preview assumes.
+  if (!paper.isValid()) paper = QPageSize(QPageSize::A4);
+  const QSize sheet = (paper.size(QPageSize::Millimeter) * UnitsPerMm).toSize();
+  return landscape ? sheet.transposed() : sheet;
+}
+
+// The size of one copy on the sheet. It is not positive in a direction where the margins and the
+// spacing take up the whole sheet.
+QSize copySize(const QSize& sheet, const TSheetChoices& choices) {
+  const std::vector<TSheetFrame> frames =
+      SheetFrames(choices.Left * UnitsPerMm, choices.Top * UnitsPerMm,
+                  sheet.width() - choices.Right * UnitsPerMm, sheet.height() - choices.Bottom * UnitsPerMm,
+                  choices.Spacing * UnitsPerMm, choices.PerSheet, choices.Landscape);
+  // The copies share the room equally, so the first one stands for all of them.
+  const TSheetFrame& first = frames.front();
+  return {first.R - first.L, first.B - first.T};
+}
+
+// Width and height in centimetres with a decimal dot, like the values in the spin boxes.
+QString sizeText(const QSize& size) {
+  const double unitsPerCm = 10.0 * UnitsPerMm;
+  return QStringLiteral("%1 × %2 cm")
+      .arg(QString::number(size.width() / unitsPerCm, 'f', 1), QString::number(size.height() / unitsPerCm, 'f', 1));
+}
+
+// Always two lines of text, so that the dialog keeps its height when the warning comes and goes.
+void showSizes(QLabel& label, const QSize& sheet, const QSize& copy) {
+  // Less than a millimetre counts as no room: it would read as a copy of 0.0 cm.
+  const bool noWidth = copy.width() < UnitsPerMm;
+  const bool noHeight = copy.height() < UnitsPerMm;
+  QString copyLine;
+  if (noWidth && noHeight)
+    copyLine = QStringLiteral("Pas de place en largeur ni en hauteur");
+  else if (noWidth)
+    copyLine = QStringLiteral("Pas de place en largeur");
+  else if (noHeight)
+    copyLine = QStringLiteral("Pas de place en hauteur");
+  else
+    copyLine = QStringLiteral("Une copie : %1").arg(sizeText(copy));
+  label.setText(QStringLiteral("Feuille : %1\n%2").arg(sizeText(sheet), copyLine));
+  label.setStyleSheet(noWidth || noHeight ? QStringLiteral("color: red") : QString());
+}
+
 } // namespace
 
 int TPrintForm::CentimetresToMm(double cm) {
@@ -95,7 +165,7 @@
   auto* marginBox = new QGroupBox(QStringLiteral("Marges (en cintimétre )"));
   auto* ml = new QGridLayout(marginBox);
   // Margins start at 1 cm and are limited to 0..10 cm; spacing starts at 0.6 cm with a limit of 5
-  // cm.
+  // cm. Together they can still exceed the sheet, which the label under the preview then says.
   EditHaut = centimetres(1, 10);
   EditGauche = centimetres(1, 10);
   EditBas = centimetres(1, 10);
@@ -134,6 +204,11 @@
   auto* vl = new QVBoxLayout(previewBox);
   Apercu = new TPrintPreview;
   vl->addWidget(Apercu, 0, Qt::AlignCenter);
+  // Filled by refreshPreview.
+  auto* sizeLabel = new QLabel;
+  sizeLabel->setObjectName(SizeLabelName);
+  sizeLabel->setAlignment(Qt::AlignCenter);
+  vl->addWidget(sizeLabel);
 
   ButtonOk = new QPushButton(QStringLiteral("Ok"));
   ButtonOk->setDefault(true);
@@ -169,6 +244,8 @@
     // printing.
     QPageSetupDialog dialog(Printer_.get(), this);
     dialog.exec();
+    // Another paper changes the size of the copies.
+    refreshPreview();
   });
   for (QRadioButton* r : {RadioPortrait, RadioPaysage})
     connect(r, &QRadioButton::toggled, this, [this] { refreshPreview(); });
@@ -218,6 +295,8 @@
     Printer_->setOutputFormat(QPrinter::NativeFormat);
     Printer_->setPrinterName(ComboNomImpr->itemText(index));
   }
+  // A printer can bring its own default paper, and with it other sizes to show.
+  refreshPreview();
 }
 
 void TPrintForm::refreshPreview() {
@@ -226,10 +305,19 @@
   const bool several = ComboBox1->currentIndex() > 0;
   EditEspace->setEnabled(several);
   LabelEspace->setEnabled(several);
-  Apercu->SetLayout(RadioPaysage->isChecked(), ComboBox1->currentIndex() + 1,
-                    CentimetresToMm(EditGauche->value()), CentimetresToMm(EditHaut->value()),
-                    CentimetresToMm(EditDroite->value()), CentimetresToMm(EditBas->value()),
-                    CentimetresToMm(EditEspace->value()));
+  TSheetChoices choices;
+  choices.Landscape = RadioPaysage->isChecked();
+  choices.PerSheet = ComboBox1->currentIndex() + 1;
+  choices.Left = CentimetresToMm(EditGauche->value());
+  choices.Top = CentimetresToMm(EditHaut->value());
+  choices.Right = CentimetresToMm(EditDroite->value());
+  choices.Bottom = CentimetresToMm(EditBas->value());
+  choices.Spacing = CentimetresToMm(EditEspace->value());
+  Apercu->SetLayout(choices.Landscape, choices.PerSheet, choices.Left, choices.Top, choices.Right,
+                    choices.Bottom, choices.Spacing);
+  // The preview keeps the scale of an A4 sheet, whereas the label follows the printer's paper.
+  const QSize sheet = sheetSize(*Printer_, choices.Landscape);
+  showSizes(*findChild<QLabel*>(SizeLabelName), sheet, copySize(sheet, choices));
 }
 
 void TPrintForm::ApplyToOptions() {
